The number parser takes its entry as a string_view, but the tests only ever hand it a complete std::string, whose characters are always followed by a terminator. A parser that ignored the length of the view and read on to the terminator would pass today. We want the tests to cover entries that are parts of longer text: the known results and the short-entry comparison should hold there too, and so should the parts of one longer sample text. An entry with a NUL character after its digit should be refused. Existing checks must stay.

The parser is declared as parseNumberEntry(std::string_view entry, double& value). A string_view is a pointer and a length; nothing promises a terminator behind the last character. The helper parsed in the tests, however, takes a const std::string& and passes that whole string on. The view therefore always starts at the beginning of a buffer and ends exactly where the string's own terminator stands.

This hides one particular kind of mistake. A parser that passes entry.data() to strtod, or that scans until it meets a NUL, gets the right answer for a whole std::string, because the terminator happens to be where the view ends. The same parser goes wrong once the view covers only part of a buffer. Neither the table nor the walk over short entries can tell such a parser from a correct one, however many entries they compare.

Take the entry "12". Today the buffer holds 12 and then the terminator, so a parser that overreads still returns 12 and the check passes. If the same two characters stand between a 3 and a 5, the buffer holds 3125 and the view covers its middle. A correct parser returns 12 again, but one that looks for the terminator reads 125 and fails the comparison.

Refusals matter as much as values. The entry "1e" is refused because its exponent has no digits. With a 5 behind it in the buffer, an overreading parser sees 1e5, accepts the entry and stores 100000. The digit behind the view is therefore the most useful neighbour: it lengthens complete numbers and also completes incomplete ones.

I want a small fixed set of surroundings, each with text before and after the entry. The texts behind are a digit, an exponent, a fraction, and an x, which belongs to no number. They correspond to the ways in which a number could wrongly continue. The text in front is never empty, so the view never starts at the beginning of the buffer, and a parser that looks at the character before the entry has something misleading to find, such as a minus sign.

To build such an entry, I join the three pieces into one std::string and take the middle with substr on a string_view. The string has to stay alive while the parser runs, so a helper should own it and make the call itself, returning only the optional result. For that, parsed should take a std::string_view. A std::string converts to one implicitly, so the calls that pass a whole string continue to work, and the starting value of -1 is still set in a single place.

That -1 needs some care. It exposes a parser that reports success without storing a value, and it works only while no tested entry is worth -1. The present comment promises this for the table alone. Since more entries now go through parsed, the promise should cover every entry tested here, and the new sample text must respect it. The digits in the walk's alphabet are 0 and 7, so no entry there can be worth -1.

One alternative is a separate test with a few hand-picked views. It would be shorter, but it would repeat entries that the table already holds, together with their results. Running every table entry through the surroundings reuses the known values, and a case added to the table later is covered automatically. I keep the direct calls with whole strings as well, because those checks must not become weaker.

The walk over short entries gets the same treatment. It should compute the regular expression's answer once per entry and compare it with the plain call and then with each surrounding. The regular expression is probably the expensive side, so four more parser calls per entry should be affordable. The comparisons must remain ASSERT_EQ, which leaves the lambda by a plain return, so that a broken parser does not produce a flood of messages. The counter still counts entries rather than parser calls, so the expected 111111 remains correct.

Fixed surroundings still treat the entry as something placed between two strangers. I also want the opposite view: one longer text, "-2.5e+3 .7D1\t", with every start and every length tried. The first four characters give -2.5, the first five end in a bare e and are refused, and the first seven give -2500. A parser that runs on to the terminator reads past the same point for all of these, so it cannot get them all right. The expected result comes from the regular expression applied to a copy of the part, and a minus sign occurs only before the 2, so no part is worth -1.

The other side of the same question is a NUL inside the entry. A string_view may contain one, and the header says that anything other than a number with blanks around it is refused, where blanks means spaces and tabs. So a 1 followed by a NUL must be refused, and so must a 1, a NUL and a 5. A parser that stops at the terminator would accept both as 1. These strings need an explicit length, since building a std::string from the bare literal would cut it at the NUL and test "1" instead.

A failure has to be easy to read, so the messages for embedded entries should show the entry and the text on both sides, and those for the longer text should give the start and the length. The header's contract already demands all of these results, so I expect the parser to meet them as it stands. The new checks pin down that it goes by the length of the view and not by whatever lies behind it.

@@ -4,6 +4,9 @@
  * double, empty for a refusal, so that acceptance and value are compared in one step. The table is
  * also run through the regular expression, which keeps the reference itself honest before the
  * exhaustive test relies on it.
+ *
+ * The parser takes a string_view, which has a length but no terminator. The entries are therefore
+ * given as parts of longer texts too, where a parser that reads past the end of its view shows up.
  */
 #include "shell/screen/number_entry.hpp"
 
@@ -15,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 
 namespace vexo {
 namespace {
@@ -41,12 +45,34 @@
     return value;
 }
 
-std::optional<double> parsed(const std::string& entry) {
-    // No table entry has the value -1, so a parser that accepts an entry without storing its value
-    // shows up, even where 0 is expected.
+std::optional<double> parsed(std::string_view entry) {
+    // No entry tested here has the value -1, so a parser that accepts an entry without storing its
+    // value shows up, even where 0 is expected.
     double value = -1;
     if (!parseNumberEntry(entry, value)) return std::nullopt;
     return value;
+}
+
+// What stands directly before and after an entry that is a part of a longer text.
+struct Surroundings {
+    std::string_view before;
+    std::string_view after;
+};
+
+// Each text behind the entry would change the result of many entries if it were read with them.
+constexpr Surroundings surroundings[] = {
+    {"3", "5"},    // one more digit, which also completes "1e"
+    {"-", "e1"},   // an exponent
+    {"2.", ".5"},  // a fraction
+    {"1e", "x"},   // a character that no number has
+};
+
+// The result for an entry that the parser sees as a view into the middle of a longer text.
+std::optional<double> parsedWithin(const Surroundings& around, const std::string& entry) {
+    std::string text(around.before);
+    text += entry;
+    text += around.after;
+    return parsed(std::string_view(text).substr(around.before.size(), entry.size()));
 }
 
 TEST(NumberEntry, AcceptedAndRefused) {
@@ -99,15 +125,24 @@
         {"1\xA0", std::nullopt},
         {"\xEF\xBC\x91", std::nullopt},  // a full-width digit
         {"1\n", std::nullopt},
+        // A NUL does not end an entry. The lengths keep std::string from stopping there.
+        {std::string("1\0", 2), std::nullopt},
+        {std::string("1\0" "5", 3), std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parsed(c.entry), c.value) << '"' << c.entry << '"';
         EXPECT_EQ(reference(c.entry), c.value) << '"' << c.entry << '"';
+        for (const auto& around : surroundings) {
+            EXPECT_EQ(parsedWithin(around, c.entry), c.value)
+                << '"' << c.entry << "\" between \"" << around.before << "\" and \"" << around.after
+                << '"';
+        }
     }
 }
 
 // Every entry of up to five characters over the characters that matter gives
-// what the regular expression gives.
+// what the regular expression gives, both alone and as a part of a longer
+// text.
 TEST(NumberEntry, EveryShortEntryAsTheRegularExpression) {
     // Ten characters: two blanks, two signs, the point, two digits, two exponent letters and x as
     // one that never belongs. The table covers d and E.
@@ -118,7 +153,13 @@
     // ASSERT_EQ leaves by a plain return.
     const auto visit = [&](const auto& self, std::size_t length) -> void {
         if (entry.size() == length) {
-            ASSERT_EQ(parsed(entry), reference(entry)) << '"' << entry << '"';
+            const std::optional<double> expected = reference(entry);
+            ASSERT_EQ(parsed(entry), expected) << '"' << entry << '"';
+            for (const auto& around : surroundings) {
+                ASSERT_EQ(parsedWithin(around, entry), expected)
+                    << '"' << entry << "\" between \"" << around.before << "\" and \""
+                    << around.after << '"';
+            }
             ++compared;
             return;
         }
@@ -137,5 +178,21 @@
     EXPECT_EQ(compared, 111111u);
 }
 
+// Every part of one longer text, given as a view into that text, gives what
+// the regular expression gives for a copy of the part.
+TEST(NumberEntry, EveryPartOfALongerText) {
+    // The minus sign stands before a 2, so that no part has the value -1, which parsed relies on.
+    const std::string text = "-2.5e+3 .7D1\t";
+    const std::string_view whole = text;
+    for (std::size_t start = 0; start <= whole.size(); ++start) {
+        for (std::size_t length = 0; length <= whole.size() - start; ++length) {
+            const std::string_view part = whole.substr(start, length);
+            const std::string copy(part);
+            EXPECT_EQ(parsed(part), reference(copy))
+                << '"' << copy << "\" at " << start << ", length " << length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vexo
